When the thermocouple method starts, it looks up every value it has read from the device by name twice: once to check that the value is present, and once more to use it. The second round also builds a temporary string for each name. This happens on the user interface thread while the dialog is being initialised, so the repeated work only delays the first page. Each read result should be looked up once per start. The items requested and their order, the values computed from them and the treatment of a missing item must stay as they are.

The start reads five items in one request: both sensor types, both upper values and the status of sensor 1. It then checks that each item has a result by calling `results.Find` in a loop over `items`. That loop throws away every pointer it obtains, keeping only whether it was null. A few lines further down the code needs the same five results and calls `results.Find` again for each one.

So a successful start makes ten lookups for five values. The second five are also dearer than the first. The loop passes `item.GetName()`, which is a reference to an existing string, whereas the later calls pass a `const wchar_t*` such as `thermocouple::kSensor1.upper`. `Find` takes a `const std::wstring&`, so each of those calls constructs a temporary. "tb1_float_Sensor1_Upper" is 23 characters long, which is more than the usual small-string buffers hold for wide characters, so each temporary probably costs a heap allocation and a release.

The gain should be kept in proportion. The device requests almost certainly take far longer than ten lookups in a short collection. Still, `Start` runs inside `OnInitDialog` on the thread that draws the dialog, and the second pass produces nothing that the first did not already have. Removing it costs little and also improves the structure.

The fix is to keep what the presence check finds. I introduce a small `StartResults` class that holds one pointer per requested item. Its `FindAll` walks the request, stores each pointer and answers false at the first item without a result. Its subscript operator then hands out the results by position, so the later code reads `found[kStartSensor1Upper]` and does no search and builds no string.

Positions need names, because bare indices 0 to 4 would be easy to mix up. The `StartItem` enumeration gives each item its place, and the `kStartItemNames` table lists the names in that same order. The request is filled from this table, so the request order stays sensor 1 type, sensor 2 type, sensor 1 upper, sensor 2 upper, sensor 1 status. If someone adds an enumerator and forgets the name, the table ends in a null pointer, and a `static_assert` on its last element turns that into a compile error instead of a crash at run time.

I considered two alternatives. Taking the results by their position in `results` would avoid lookups altogether, but it would assume that the answer comes back in request order and complete, which the present code deliberately does not assume. Five separate local pointers, each with its own null test, would also work, but then the list of requested items and the list of tested items would be two things to keep in step. Skipping the write when the values have not changed would save much more time, but it would change what the device receives, so it does not belong here.

Keeping pointers raises the question of lifetime. `Find` returns a pointer that stays valid until the collection changes. The lookups come after `ReadItems` and `CheckReadResults`, and the last use is the conversion of the diagnostic status, which happens before the write values are even collected. Nothing in between touches `results`, so the pointers are sound for as long as they are used. `FindAll` also relies on `items` still holding the five names after `ReadItems`, which takes it by non-const reference. The present loop relies on the same thing, and `FindAll` reads through `at`, so a shorter collection would raise an exception instead of reading out of bounds.

Take a start where sensor 1 is not used and sensor 2 is in use at 100.0. Today the loop makes five lookups, the conversions make five more with five temporary strings, `upper1` is replaced by 1.0f and `upper2` stays 100.0. With the kept pointers there are five lookups and no temporary strings for them, and the two values are again 1.0 and 100.0. The upper value is still converted before the type is tested, so a value that cannot be converted is handled as it is now, including whatever `FloatOf` logs for it.

Now take a request that answers 0 with good results but no entry for the upper value of sensor 2. The present loop finds three items, gets null for the fourth and then skips the lookup for the fifth because `read` is already false. `FindAll` also returns false at the fourth item. In both cases `read` is false, the same log entry is written with the same status, and the method takes the failure branch. If the request or `CheckReadResults` has already failed, the `&&` keeps `FindAll` from running at all, just as the loop makes no lookup today.

If a name occurs twice in the results, `Find` returns the entry added last. Since the same function is called with the same names, the presence check and the later use still agree on that entry. The comment at the check has to change, because it warns that the code below dereferences an untested `Find`. The new rule is that the subscript operator may be used only after `FindAll` has answered true.

A test should pin down the outcome, not the number of lookups. Useful cases are a start with sensor 1 not used that writes 1.0 and 100.0, a start with both sensors in use that writes both values back as read, and one start per missing item that ends in the failure branch without a write. A check that the request names the five items in their present order would protect the pairing of the enumeration and the table, since swapping two entries there would compile without complaint.

@@ -4,8 +4,13 @@
  * one read request, one write request and the option check in that order. The values read feed
  * both the write and the last check, so a stage that fails returns at once and the later ones do
  * not run. Failures reach the user as a page change made in Start, not through a return value.
+ * The dialog waits for Start, so each read result is looked up by name once and then kept at hand
+ * in StartResults.
  */
 #include "device/methods/thermocouple/ConfigureThermocoupleResistanceWizard.h"
+
+#include <array>
+#include <cstddef>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Gui/DtmGui.h"
@@ -18,6 +23,47 @@
 #include "platform/com/unknown.h"
 
 namespace dtmvarn {
+
+namespace {
+
+// The items Start reads in its one request. Each enumerator is the place of its item in
+// kStartItemNames, in the request and in StartResults.
+enum StartItem : std::size_t {
+  kStartSensor1Type,
+  kStartSensor2Type,
+  kStartSensor1Upper,
+  kStartSensor2Upper,
+  kStartSensor1Status,
+  kStartItemCount
+};
+
+constexpr std::array<const wchar_t*, kStartItemCount> kStartItemNames = {
+    thermocouple::kSensor1.type, thermocouple::kSensor2.type, thermocouple::kSensor1.upper,
+    thermocouple::kSensor2.upper, thermocouple::kSensor1.status};
+// An enumerator without a name would leave a null pointer at the end of the table.
+static_assert(kStartItemNames.back() != nullptr);
+
+// The results of that request, each looked up by name once. It points into the result collection
+// and is valid until that collection changes.
+class StartResults {
+ public:
+  // `items` is the request as filled from kStartItemNames. False at the first item without a
+  // result.
+  bool FindAll(const DtmLib::ItemCollection& items, const DtmLib::ItemValueResultCollection& results) {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      found_[i] = results.Find(items.at(i).GetName());
+      if (found_[i] == nullptr) return false;
+    }
+    return true;
+  }
+  // Only after FindAll has answered true.
+  const DtmLib::ItemValueResult& operator[](StartItem item) const { return *found_[item]; }
+
+ private:
+  std::array<const DtmLib::ItemValueResult*, kStartItemCount> found_{};
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ConfigureThermocoupleResistanceWizard, DtmLib::DtmMethodWizard)
 DTMVARN_REGISTER_PAGE(ConfigureThermocoupleResistanceWizard, 8247)
@@ -51,18 +97,17 @@
   }
 
   DtmLib::ItemCollection items;
-  for (const wchar_t* item :
-       {thermocouple::kSensor1.type, thermocouple::kSensor2.type, thermocouple::kSensor1.upper, thermocouple::kSensor2.upper, thermocouple::kSensor1.status})
-    items.Add(DtmLib::Item(item));
+  for (const wchar_t* item : kStartItemNames) items.Add(DtmLib::Item(item));
   DtmLib::ItemValueResultCollection results;
   const long answer = _DtmGui->ReadItems(items, results);
   DtmLib::StatusCode status = static_cast<DtmLib::StatusCode>(answer);
   // The status starts as the answer to the whole request, and the check gets its address so that
   // it can report the status of a single item instead.
   bool read = answer >= 0 && CheckReadResults(results, &status) == 1;
-  // An item missing from the results counts as a failed read. The code below dereferences what
-  // Find returns without testing it, so an item used there must also be in this list.
-  for (const DtmLib::Item& item : items) read = read && results.Find(item.GetName()) != nullptr;
+  // An item missing from the results counts as a failed read. The code below takes the results
+  // from `found` without another lookup or test, which is safe only once FindAll answered true.
+  StartResults found;
+  read = read && found.FindAll(items, results);
   if (!read) {
     DTM_LOG_ERROR("ConfigureThermocoupleResistanceWizard::OnInitDialog ReadItems Failed statusCode " << status);
     // A read can fail without a negative status: if the request answers 0 but one item is missing,
@@ -71,15 +116,15 @@
     return;
   }
 
-  float upper1 = thermocouple::FloatOf(*results.Find(thermocouple::kSensor1.upper));
-  float upper2 = thermocouple::FloatOf(*results.Find(thermocouple::kSensor2.upper));
+  float upper1 = thermocouple::FloatOf(found[kStartSensor1Upper]);
+  float upper2 = thermocouple::FloatOf(found[kStartSensor2Upper]);
   // Each sensor is judged by its own type. With sensor 1 not used and sensor 2 in use at 100.0,
   // the values written are 1.0 and 100.0.
-  if (thermocouple::IntOf(*results.Find(thermocouple::kSensor1.type)) == ::dtmvarn::kSensorNotUsed) upper1 = 1.0f;
-  if (thermocouple::IntOf(*results.Find(thermocouple::kSensor2.type)) == ::dtmvarn::kSensorNotUsed) upper2 = 1.0f;
+  if (thermocouple::IntOf(found[kStartSensor1Type]) == ::dtmvarn::kSensorNotUsed) upper1 = 1.0f;
+  if (thermocouple::IntOf(found[kStartSensor2Type]) == ::dtmvarn::kSensorNotUsed) upper2 = 1.0f;
   // Taken from the same read but tested after the write, so a device without the option has its
   // upper values written too.
-  const LONG diagnosticStatus = thermocouple::IntOf(*results.Find(thermocouple::kSensor1.status));
+  const LONG diagnosticStatus = thermocouple::IntOf(found[kStartSensor1Status]);
 
   DtmLib::ItemValueCollection values;
   values.Add(DtmLib::ItemValue(thermocouple::kSensor1.upper, com::Variant::R4(upper1).raw()));
